Finding a main window control by name compares names one after another in drawing order. The slot check boxes near the end of the list and unknown names therefore cost the most, and the cost grows with each control we add. First use also does wasted work: finished control descriptions and tab names are copied into their lists, which then have to grow. Make lookup by name cheap wherever a control sits, and build both lists without those copies and regrowth. Order, contents, returned pointers and the empty result for an unknown name must stay the same.

The one search here that runs repeatedly is findControl. It takes the list from mainWindowControls and runs std::find_if over it, comparing c.name with the requested name until one matches. The cost therefore depends on where the control sits in the drawing order, which has nothing to do with how often it is looked up.

The drawing order is unkind to the slot boxes. They are appended after all the fixed controls, and only the Execute button comes after them. A lookup of "Check1(16)" compares against every fixed control, then against "Check1(0)" to "Check1(15)", and only then matches. A name that does not exist is compared against the whole list.

The comparisons are also spread out in memory. A ControlDescription holds four std::string members, a rectangle, an optional field and several integers, so the names that the search reads lie far apart. Each step probably touches a new cache line just to reject a name.

The second cost is in the builders, which run once each. In describeMainWindow the vector is constructed from a braced list, and a std::initializer_list only gives const access to its elements. Every fixed description is therefore built once in the backing array and then copied into the vector, including captions that are too long for the small-string buffer. After that, the slot boxes and the button are pushed onto a vector that had no reason to reserve room for them, so it has to reallocate.

The slot loop adds a copy of its own. It calls checkBox with two empty strings, assigns the real name and caption afterwards, and then calls push_back(box) with an lvalue, which copies the finished description. The existing comment gives the reason for the late assignment: the helper accepts only const char*, while these texts are built as std::string. describeTabOrder has the same initializer-list copy for its leading names and the same growth afterwards.

For the lookup I want an index beside the list, because the list itself cannot be sorted: its order is the drawing order, and the windows create their controls by walking it. Each index entry holds a std::string_view of the name and a pointer to the control. The entries are sorted by name, and findControl uses std::lower_bound on them. The number of comparisons then grows with the logarithm of the number of controls, and the entries are small and contiguous.

A std::unordered_map keyed by the name would also work. I prefer the sorted vector because the set is small and fixed after construction, it needs a single allocation for its entries, and there is no hashing of the whole name on each call. A switch or a hand-written table of positions would be faster still, but it would repeat every name in a second place and could drift away from the list.

The lifetime of the views and pointers needs care, since short names live inside the std::string objects themselves. The index is built from the reference that mainWindowControls returns, so it refers to the final static vector and not to a local one that is still being filled. That vector is const and never rebuilt. The index is a function-local static whose initializer calls mainWindowControls first, so the control list finishes construction earlier and is destroyed later than the index. Concurrent first calls are covered by the same static initialization guarantee that the lists rely on.

The present search returns the first control with a given name, and I want to keep that even though the names are meant to be unique. Sorting with std::stable_sort leaves equal names in drawing order, and std::lower_bound stops at the first of them. After the binary search I still have to compare the name that was found, because lower_bound gives the first entry that is not less than the key, and this need not be a match.

Two inputs show the difference. For "Check1(16)" the present code passes over all the fixed controls and sixteen slot boxes before it matches, while the new search halves the sorted range until it reaches that entry and returns the same address in the control list. For "Check1(17)" the present code compares every name and returns nullptr. In the sorted index the search lands on "Check1(2)", because the character '2' sorts after '1'. The final comparison finds that the names differ, so the result is nullptr again. An empty name lands on the first entry and fails that comparison in the same way.

For the control list, the smallest step is to put the fixed descriptions in a non-const local array, reserve the vector's full size and move the array's elements in. The reservation is the array's size plus kSlotCount + 2, because the inclusive loop makes kSlotCount + 1 boxes and the button is one more. Writing a push_back around each fixed entry would also avoid the copies, but it would bury a table that is easy to read today. The move keeps the array order, so the backdrop stays first and the banner second.

If checkBox takes its two texts as std::string by value and moves them into the description, the slot loop can pass finished strings and then move the box into the vector. The calls for bold1 and italicize1 still compile with their literals. The "Check1(" name is spelled out in the slot loop and twice in the tab order, so I would build it in one small helper that all three use. The captions, slotIndex and the ticked, disabled state of slot 0 keep their present values.

For the tab order, the leading names can be a constexpr array of const char*, from which each std::string is constructed directly in the reserved vector. The reservation is that array's size plus kSlotCount + 1: the loop adds kSlotCount - 1 names, then come Text9 and the create-all box. These names are short, so the saving is modest, but the same reasoning applies and the sequence does not change. Both builders run only once per process, so the lookup is the gain that repeats.

A test should pin down behaviour and not timing. For every control in mainWindowControls, findControl of its name should return the address of that very element, which covers both the sort and the pointers. Unknown names should give nullptr, including one that falls between existing names and one that sorts after all of them. The calls to findControl that I know of are in tests, which already check "Check1(17)" and "Label1(8)" for nullptr, while the Qt and native windows walk the two lists directly. For that reason the order of both lists matters as much as the lookup.

@@ -2,13 +2,16 @@
  * Builds the main window's controls and tab order as plain data, once, on first use: each list
  * sits in a function-local static filled by a private builder, and callers get a reference that
  * lives as long as the program. The small helpers set only the fields their kind needs and leave
- * the rest at the struct's defaults. The order of the control list is the drawing order, and
- * findControl returns a pointer into that same list. toPixels converts a twips rectangle for any
- * display.
+ * the rest at the struct's defaults. The order of the control list is the drawing order, so
+ * findControl searches a separate index sorted by name, also built once on first use, and returns
+ * a pointer into the control list itself. toPixels converts a twips rectangle for any display.
  */
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/initial_texts.h"
 
@@ -37,8 +40,13 @@
             .maxLength = maxLength};
 }
 
-ControlDescription checkBox(const char* name, const char* caption, TwipsRect place) {
-    return {.kind = ControlKind::checkBox, .name = name, .caption = caption, .place = place};
+// Takes its texts by value and moves them into the description, because the slot boxes pass
+// strings that are built at run time.
+ControlDescription checkBox(std::string name, std::string caption, TwipsRect place) {
+    return {.kind = ControlKind::checkBox,
+            .name = std::move(name),
+            .caption = std::move(caption),
+            .place = place};
 }
 
 // A rule from the top to the bottom edge given in twips; its width is the one pixel it draws.
@@ -60,10 +68,15 @@
     return {4080 + 1200 * column, 2280 + 240 * row, 975, 255};
 }
 
+// The name of a box of the Check1 group, the same in the control list and in the tab order.
+std::string slotBoxName(int index) {
+    return "Check1(" + std::to_string(index) + ")";
+}
+
 std::vector<ControlDescription> describeMainWindow() {
     // Later entries are drawn over earlier ones, so the backdrop must stay first and the banner
-    // second.
-    std::vector<ControlDescription> controls = {
+    // second. The array is not const, so that its entries can be moved into the list below.
+    ControlDescription fixedControls[] = {
         {.kind = ControlKind::picture,
          .name = "bgimage1",
          .place = {0, 0, 6720, 5880},
@@ -107,24 +120,27 @@
         checkBox("bold1", "Embolden?", {2280, 4320, 1425, 285}),
         checkBox("italicize1", "Italicize?", {2280, 4680, 1425, 285}),
     };
+    std::vector<ControlDescription> controls;
+    // Room for the fixed controls, the kSlotCount + 1 slot boxes and the button, so that the list
+    // never has to grow.
+    controls.reserve(std::size(fixedControls) + kSlotCount + 2);
+    std::move(std::begin(fixedControls), std::end(fixedControls), std::back_inserter(controls));
     // The bound is inclusive, so there are kSlotCount + 1 boxes, one for each entry of
     // MainWindow's slotBoxes_.
     for (int index = 0; index <= kSlotCount; ++index) {
-        ControlDescription box = checkBox("", "", slotBoxPlace(index));
-        // Name and caption are set after the helper call because they are built as std::string,
-        // while the helper takes only const char*.
-        box.name = "Check1(" + std::to_string(index) + ")";
         // Every slot except the create-all box gets a caption from its index: index 3, for
         // example, reads "ltn3.pgf".
-        box.caption = index == kCreateAllBox ? std::string("Create All PGF (ltn0-ltn15)")
-                                             : "ltn" + std::to_string(index) + ".pgf";
+        std::string caption = index == kCreateAllBox ? std::string("Create All PGF (ltn0-ltn15)")
+                                                     : "ltn" + std::to_string(index) + ".pgf";
+        ControlDescription box =
+            checkBox(slotBoxName(index), std::move(caption), slotBoxPlace(index));
         box.slotIndex = index;
         // Slot 0 is what the converter itself writes: always produced, so not the user's choice.
         if (index == 0) {
             box.initialState = kTicked;
             box.enabled = false;
         }
-        controls.push_back(box);
+        controls.push_back(std::move(box));
     }
     // The button comes last, so it is drawn above everything placed before it.
     controls.push_back({.kind = ControlKind::button,
@@ -137,19 +153,45 @@
 std::vector<std::string> describeTabOrder() {
     // The focus order does not follow the drawing order or the screen position: the fields come in
     // this fixed sequence, and the read-only hints are included.
-    std::vector<std::string> order = {
+    constexpr const char* leadingNames[] = {
         "intensity1", "blur1",      "horizontal1", "height1",   "Command1", "bold1",
         "fontname1",  "italicize1", "advance1",    "Text2",     "Text3",    "Text4",
         "Text5",      "Text6",      "Text7",       "Check1(0)", "Text8",
     };
+    std::vector<std::string> order;
+    // Room for the leading names, the kSlotCount - 1 boxes of the loop, Text9 and the create-all
+    // box.
+    order.reserve(std::size(leadingNames) + kSlotCount + 1);
+    order.assign(std::begin(leadingNames), std::end(leadingNames));
     // This loop stops before kSlotCount. The create-all box is added by its own constant after
     // Text9, so it follows the hint that sits above it.
     for (int index = 1; index < kSlotCount; ++index) {
-        order.push_back("Check1(" + std::to_string(index) + ")");
+        order.push_back(slotBoxName(index));
     }
     order.emplace_back("Text9");
-    order.push_back("Check1(" + std::to_string(kCreateAllBox) + ")");
+    order.push_back(slotBoxName(kCreateAllBox));
     return order;
+}
+
+// One entry of the name index. Both members refer to the control list and own nothing.
+struct NamedControl {
+    std::string_view name;
+    const ControlDescription* control;
+};
+
+// The controls sorted by name, for a binary search. The list passed in must outlive the index and
+// must not change, because the entries point into it.
+std::vector<NamedControl> indexByName(const std::vector<ControlDescription>& controls) {
+    std::vector<NamedControl> index;
+    index.reserve(controls.size());
+    for (const ControlDescription& control : controls) {
+        index.push_back({control.name, &control});
+    }
+    // A stable sort keeps equal names in drawing order, so a search still finds the first one.
+    std::stable_sort(
+        index.begin(), index.end(),
+        [](const NamedControl& a, const NamedControl& b) { return a.name < b.name; });
+    return index;
 }
 
 }  // namespace
@@ -168,14 +210,21 @@
     return controls;
 }
 
-// A linear search that returns the first control with that name. The pointer stays valid because
-// the list is never rebuilt.
+// A binary search that returns the first control with that name. The pointer refers to the control
+// list, not to the index, and stays valid because the list is never rebuilt.
 const ControlDescription* findControl(const std::string& name) {
-    const auto& controls = mainWindowControls();
-    const auto found =
-        std::find_if(controls.begin(), controls.end(),
-                     [&name](const ControlDescription& c) { return c.name == name; });
-    return found == controls.end() ? nullptr : &*found;
+    // Built on the first call only, after the control list it points into.
+    static const std::vector<NamedControl> index = indexByName(mainWindowControls());
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), wanted,
+        [](const NamedControl& entry, std::string_view key) { return entry.name < key; });
+    // lower_bound stops at the first name that is not less than the wanted one, which need not be
+    // equal to it.
+    if (found == index.end() || found->name != wanted) {
+        return nullptr;
+    }
+    return found->control;
 }
 
 const std::vector<std::string>& mainWindowTabOrder() {
